On the sending page, the font, the text colour and the label-to-box links of the controls are assigned in long lists at the end of createSendingPage, far from where the controls are created. A control missing from a list silently keeps the window's font and colour, and several labels are sized twice because their font arrives late. Please let each of these controls get its look and its buddy where it is created, so that the closing lists can go. The page must look and behave as it does now, with the drop-down lists still in the window's font.

The end of createSendingPage is a second pass over controls that already exist. One loop gives fifteen widgets the small font and blue text, another gives sixteen widgets the small font alone, two statements treat Memo1, a third loop calls adjustSize on eight labels, and nine setBuddy calls follow. To learn how Edit1 or BitBtn5 looks, I have to read its creation and then search these lists for its name.

The weakness is that nothing ties a control to its entry. If somebody creates one more label with makeLabel and forgets the lists, it compiles and appears in the window's font and the default colour. If its name goes into the first loop but not into the adjustSize loop, it has the right font and a size measured with the wrong one. Neither omission produces a warning.

The third loop exists only because of the order of work. makeLabel calls adjustSize immediately, while the label still has the font it inherits, and the small font comes much later. The first size is therefore wrong for the eight ordinary labels, and the loop measures them again. If the font is set before the first adjustSize, that call already gives the final size and the repetition has no purpose.

The file already has the right tool for most of this: the small functions that make a label, an edit box or a button. I let makeLabel apply the small font and the blue text before it measures, and I let makeEdit apply the small font. As far as I know only the sending page creates its controls with these two functions, which is worth a quick search before I start. All the labels and edit boxes that the two functions make there are in the present lists.

makeButton is different, because the contact page probably uses it too, for buttons that keep the window's font. Changing it would alter that page. I therefore put a thin function, makeSmallButton, on top of it, which calls makeButton and then sets the small font. The six buttons of the sending page use it, with captions and rectangles as they are.

The remaining controls have no maker of their own: the check box, the two radio buttons, the date picker, the memo, the hidden table and Label3. For them I want two plain functions in the manner of setTextColour, which takes a widget and returns nothing. setSmallFont sets the font, and setCaptionStyle sets the font and the blue. Each is called beside the creation of the widget it concerns. Memo1 takes setSmallFont and its navy text through setTextColour directly, since no other control is navy.

Another way would be to set the small font once on Panel1 and let its children inherit it. That is shorter, but ComboBox1 and ComboBox2 must keep the window's font, so they would need an explicit font to undo the inheritance, and their pop-up lists might then behave differently. It would also change the font in which Label3 is measured. Setting the font on each control keeps the present mechanism and moves only the moment at which it happens.

Label3 needs care. Its height comes from its own sizeHint inside the setGeometry call, and today the small font arrives only afterwards, so the height is that of the window's font. The label is aligned to the top, so the spare height hardly shows, but the geometry would change if I styled it first. I keep the order by calling setCaptionStyle after setGeometry, and a short comment says why, because a reader would otherwise be tempted to move the call up.

Label10 and Label15 also come from makeLabel, with empty captions, and they are not in the adjustSize loop. Both get a fixed size right after creation, which overrides whatever makeLabel measured. Label15, for example, ends at 96 by 26 either way. Styling them inside makeLabel gives them the same font and colour that the first loop gives them now.

Take Label1 as an example. Today it is created at (9, 7), measured in the window's font, and only at the end of the function made small, coloured (0, 0, 255) and measured again; its top left corner stays at (9, 7). Afterwards makeLabel sets the small font and the same blue, measures once, and moves it to (9, 7). The final rectangle, font and colour are equal. A new label made the same way and named in no list keeps the window's font today, and gets the small blue text afterwards.

Edit2 and Edit5 are the other place where order could matter. Today they receive their style sheet first and the font later; with the font in makeEdit it is the other way round. The sheet sets only lineedit-password-character, with the value 42, and says nothing about fonts, so the small font should survive in both orders. I still want a check on the resulting font of these two boxes, because style sheets and setFont do interact in Qt.

The buddy links move next to the second control of each pair. For most pairs that is the box, so Label1->setBuddy(Edit1) follows the creation of Edit1. For the hour and minute lists the label comes second, so the call follows Label8 and Label9. Label3 belongs to Edit11, which the recipient loop creates, so its link stands directly after that loop. The nine pairs stay the same, and so does the order in which the widgets are created, which matters for stacking among siblings.

Nothing outside this function has to follow. The public members keep their names and types, and every object name is passed as before. That matters because other parts of the program and the tests reach the recipient boxes through recipientBoxes and recipientBox, and the latter finds a box by its object name. The local variables small, blue and navy lose their last users and go. The comment that explained the lists goes too, and its remark about the drop-down lists moves to setSmallFont.

A test of the main window should pin the outcome and not the route. It can check that labels, edit boxes, buttons, radio buttons, the check box, the date picker, the memo and the table have the small font, that both combo boxes have the window's font, and that the text is blue or navy where expected. It should also compare the size of an ordinary label such as Label1 with its sizeHint, compare the height of Label3 with a label of the same caption in the window's font, and check the nine buddies. All of these checks should hold before and after the change.

@@ -122,9 +122,35 @@
     return button;
 }
 
+// The small font of the controls on the sending page's panel; the drop-down
+// lists there keep the window's font.
+void setSmallFont(QWidget* widget)
+{
+    widget->setFont(mingFont(smallFontPixels));
+}
+
+// The small font in blue: the panel's labels, radio buttons, check box and
+// date picker.
+void setCaptionStyle(QWidget* widget)
+{
+    setSmallFont(widget);
+    setTextColour(widget, QColor(0, 0, 255));
+}
+
+// A button in the small font.
+QPushButton* makeSmallButton(QWidget* parent, const char* name, const QString& caption,
+                             QRect geometry)
+{
+    QPushButton* button = makeButton(parent, name, caption, geometry);
+    setSmallFont(button);
+    return button;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QPoint position)
 {
     auto* label = named(new QLabel(caption, parent), name);
+    // Before the label is measured: its size follows from its font.
+    setCaptionStyle(label);
     label->adjustSize();
     label->move(position);
     return label;
@@ -134,6 +160,7 @@
                     QRect geometry)
 {
     auto* edit = named(new QLineEdit(parent), name);
+    setSmallFont(edit);
     edit->setGeometry(geometry);
     edit->setAccessibleName(accessibleName);
     return edit;
@@ -260,12 +287,9 @@
     Panel1 = makePanel(content, "Panel1");
     layout->addWidget(Panel1, 1);
 
-    const QFont small = mingFont(smallFontPixels);
-    const QColor blue(0, 0, 255);
-    const QColor navy(0, 0, 128);
-
     Label1 = makeLabel(Panel1, "Label1", QStringLiteral("帳號"), {9, 7});
     Edit1 = makeEdit(Panel1, "Edit1", QStringLiteral("帳號"), {41, 3, 203, 21});
+    Label1->setBuddy(Edit1);
     Label2 = makeLabel(Panel1, "Label2", QStringLiteral("密碼"), {255, 7});
     // The password and code boxes' changes reach screen readers masked.
     SecretTextEvents::install();
@@ -273,16 +297,21 @@
     Edit2->setEchoMode(QLineEdit::Password);
     // "*" for each character, whatever the style would use instead.
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    Label2->setBuddy(Edit2);
     Label7 = makeLabel(Panel1, "Label7", QStringLiteral("認證碼"), {383, 7});
     Edit5 = makeEdit(Panel1, "Edit5", QStringLiteral("認證碼"), {431, 3, 93, 21});
     Edit5->setEchoMode(QLineEdit::Password);
     Edit5->setStyleSheet(Edit2->styleSheet());
+    Label7->setBuddy(Edit5);
     CheckBox1 = named(new QCheckBox(QStringLiteral("儲存帳號密碼"), Panel1), "CheckBox1");
     CheckBox1->setGeometry(536, 5, 104, 17);
+    setCaptionStyle(CheckBox1);
 
     Label3 = named(new QLabel(QStringLiteral("接收者門號"), Panel1), "Label3");
     Label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label3->setGeometry(8, 31, 70, Label3->sizeHint().height());
+    // After the geometry: this label's height is that of the window's font.
+    setCaptionStyle(Label3);
     const char* recipientNames[] = {"Edit11", "Edit12", "Edit13", "Edit14", "Edit15"};
     QLineEdit** recipientMembers[] = {&Edit11, &Edit12, &Edit13, &Edit14, &Edit15};
     for (int k = 0; k < 5; ++k) {
@@ -290,48 +319,61 @@
             makeEdit(Panel1, recipientNames[k], QStringLiteral("接收者門號 %1").arg(k + 1),
                      {79 + 114 * k, 27, 103, 21});
     }
+    Label3->setBuddy(Edit11);
 
     Label4 = makeLabel(Panel1, "Label4", QStringLiteral("發送訊息"), {9, 59});
     Label4->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Memo1 = named(new Memo(Panel1), "Memo1");
     Memo1->setGeometry(66, 58, 331, 79);
     Memo1->setAccessibleName(QStringLiteral("發送訊息"));
+    setSmallFont(Memo1);
+    setTextColour(Memo1, QColor(0, 0, 128));
+    Label4->setBuddy(Memo1);
     Label5 = makeLabel(Panel1, "Label5", QStringLiteral("剩餘字數"), {401, 61});
     Edit4 = makeEdit(Panel1, "Edit4", QStringLiteral("剩餘字數"), {460, 57, 40, 21});
     Edit4->setReadOnly(true);
+    Label5->setBuddy(Edit4);
     Label15 = makeLabel(Panel1, "Label15", QString(), {401, 84});
     Label15->setFixedSize(96, 26);
     Label15->setAccessibleName(QStringLiteral("剩餘字數的對象"));
-    BitBtn2 = makeButton(Panel1, "BitBtn2", QStringLiteral("儲存簡訊內容"), {402, 113, 87, 25});
+    BitBtn2 = makeSmallButton(Panel1, "BitBtn2", QStringLiteral("儲存簡訊內容"),
+                              {402, 113, 87, 25});
 
     RadioButton1 = named(new QRadioButton(QStringLiteral("立即發送"), Panel1), "RadioButton1");
     RadioButton1->setGeometry(16, 145, 82, 17);
     RadioButton1->setChecked(true);
+    setCaptionStyle(RadioButton1);
     RadioButton2 = named(new QRadioButton(QStringLiteral("預約發送"), Panel1), "RadioButton2");
     RadioButton2->setGeometry(118, 145, 82, 17);
+    setCaptionStyle(RadioButton2);
 
     Label6 = makeLabel(Panel1, "Label6", QStringLiteral("預約時間"), {12, 172});
     DateTimePicker1 = named(new DatePicker(Panel1), "DateTimePicker1");
     DateTimePicker1->setGeometry(72, 168, 137, 21);
     DateTimePicker1->setAccessibleName(QStringLiteral("預約時間"));
+    setCaptionStyle(DateTimePicker1);
+    Label6->setBuddy(DateTimePicker1);
     QStringList hours;
     for (int hour = 1; hour <= 24; ++hour)
         hours << QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
     ComboBox1 = makeComboBox(Panel1, "ComboBox1", hours, {224, 167}, 41, QStringLiteral("時"));
     Label8 = makeLabel(Panel1, "Label8", QStringLiteral("時"), {268, 172});
+    Label8->setBuddy(ComboBox1);
     ComboBox2 = makeComboBox(
         Panel1, "ComboBox2",
         {QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45")},
         {288, 167}, 41, QStringLiteral("分"));
     Label9 = makeLabel(Panel1, "Label9", QStringLiteral("分"), {334, 171});
-
-    BitBtn5 = makeButton(Panel1, "BitBtn5", QStringLiteral("登入"), {10, 195, 75, 25});
-    BitBtn4 = makeButton(Panel1, "BitBtn4", QStringLiteral("發送簡訊"), {102, 195, 75, 25});
-    BitBtn6 = makeButton(Panel1, "BitBtn6", QStringLiteral("認證"), {194, 195, 75, 25});
-    BitBtn7 = makeButton(Panel1, "BitBtn7", QStringLiteral("一次完成"), {286, 195, 75, 25});
-    BitBtn1 = makeButton(Panel1, "BitBtn1", QStringLiteral("登出"), {378, 195, 75, 25});
+    Label9->setBuddy(ComboBox2);
+
+    BitBtn5 = makeSmallButton(Panel1, "BitBtn5", QStringLiteral("登入"), {10, 195, 75, 25});
+    BitBtn4 = makeSmallButton(Panel1, "BitBtn4", QStringLiteral("發送簡訊"), {102, 195, 75, 25});
+    BitBtn6 = makeSmallButton(Panel1, "BitBtn6", QStringLiteral("認證"), {194, 195, 75, 25});
+    BitBtn7 = makeSmallButton(Panel1, "BitBtn7", QStringLiteral("一次完成"), {286, 195, 75, 25});
+    BitBtn1 = makeSmallButton(Panel1, "BitBtn1", QStringLiteral("登出"), {378, 195, 75, 25});
 
     ValueListEditor2 = named(new HiddenAccountTable(0, 2, Panel1), "ValueListEditor2");
+    setSmallFont(ValueListEditor2);
     ValueListEditor2->setHorizontalHeaderLabels({QStringLiteral("帳號"), QStringLiteral("密碼")});
     ValueListEditor2->setColumnWidth(0, 84);
     ValueListEditor2->setColumnWidth(1, 87);
@@ -352,35 +394,6 @@
     Label11->setStyleSheet(QStringLiteral("background: #fff3b0; color: #800000; padding: 2px;"));
     Label11->setGeometry(0, 0, 676, 20);
     Label11->hide();
-
-    // Labels, radio buttons, check box and date picker: small font in blue;
-    // edit boxes, buttons and the key/value list: small font, window text;
-    // the memo: small font in navy; the drop-down lists keep the window's font.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10,
-             Label15, RadioButton1, RadioButton2, CheckBox1, DateTimePicker1}) {
-        widget->setFont(small);
-        setTextColour(widget, blue);
-    }
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             Edit1, Edit2, Edit5, Edit11, Edit12, Edit13, Edit14, Edit15, Edit4, BitBtn2, BitBtn5,
-             BitBtn4, BitBtn6, BitBtn7, BitBtn1, ValueListEditor2}) {
-        widget->setFont(small);
-    }
-    Memo1->setFont(small);
-    setTextColour(Memo1, navy);
-    for (QLabel* label : {Label1, Label2, Label4, Label5, Label6, Label7, Label8, Label9})
-        label->adjustSize();
-
-    Label1->setBuddy(Edit1);
-    Label2->setBuddy(Edit2);
-    Label7->setBuddy(Edit5);
-    Label3->setBuddy(Edit11);
-    Label4->setBuddy(Memo1);
-    Label5->setBuddy(Edit4);
-    Label6->setBuddy(DateTimePicker1);
-    Label8->setBuddy(ComboBox1);
-    Label9->setBuddy(ComboBox2);
 
     content->setMinimumSize(controlsExtent(Panel1) + QSize(2 * border, 2 * border + browserHeight));
 }
